The motion analysis benchmark analyses each clip once and prints figures from that single pass. One pass cannot show how much the throughput varies, or whether the engine's background analysis gives the same motion when it is repeated, so comparing two engine builds by these numbers is guesswork.

Let the user give an optional number of runs after the preset. Each clip should then be analysed that many times, with figures for each run, median times, their range, and how far the analysed motion departs from the first run. Without that number the output should stay as it is today.

The benchmark exists to give throughput figures for the engine's motion analysis, and the main loop takes them from exactly one call to Run per clip. The RunResult goes straight into the printf, so the frames per second, the finishing time and the processor time are each a single sample. Nothing in the output tells the reader whether a second pass would give a similar number.

That is a real weakness for this measurement. The engine sizes its own thread pools, as the header comment says, so scheduling, processor frequency and whatever else the machine is doing all affect the elapsed time. The first pass probably also pays for pools and buffers that later passes find ready. A difference of a few percent between two builds therefore means little when each side is one sample.

Starting the program several times from a shell would give more samples, but it renders the clips again each time and always measures a fresh process. The frames vector is already filled before Run is called and is passed by const reference, so analysing it repeatedly in one process is cheap. It also shows the change from the first pass to the later ones, which separate processes hide.

I add the number of runs as a fourth positional argument after the preset, in the same argc and atoi style as the other three. The default is 1, so existing command lines keep their meaning. The value goes through std::max with 1, so a zero, a negative number or text that atoi turns into 0 still gives one run. This also guarantees that the vector of results is never empty when the loop looks at its last element.

For the time figures I use the median with the lowest and highest value. A mean would let one slow pass shift the headline number, and the fastest pass alone would hide the variation that the user asks about. SpreadOver takes a pointer to a double member of RunResult, so the same few lines serve seconds, finishSeconds and cpuSeconds. It sorts a local copy of the values, and for an even number of runs it averages the two middle ones.

Take a 1080p clip of 90 frames whose passes last 1.00, 0.80 and 0.82 seconds. The present code sees only the first pass and prints 90.0 frames/s. With three runs, the sorted values are 0.80, 0.82 and 1.00, so the median is 0.82 seconds and the main line shows 109.8 frames/s. The line below it gives the range as 90.0 to 112.5 frames/s, and the run lines show that the slow pass was the first one.

With two passes of 0.80 and 1.00 seconds, the median time is 0.90 seconds and the rate is 100.0 frames/s. I always compute the rate from the median time instead of taking a median of rates. For an odd number of runs both give the same result. For an even number they differ slightly, and dividing the frame count by a time is what the program does already.

The memory figure needs different treatment. ResetPeak sets the peak to the current resident set, and memory that an earlier run has freed may still be resident when the next run starts. A later run can then reuse that memory and appear to add very little, so a median would understate what the analysis needs. The summary therefore keeps peakKiB of the first run, while the per-run lines still show the figure of each pass.

Repeated runs also offer a check that one run cannot give. The analysis works in the background on several threads, and whether its result depends on their timing is worth knowing. The mean errors are too coarse for this, because a change in one frame nearly disappears in the average, and opposite changes in two frames can cancel out. I therefore keep the analysed X, Y and roll of each frame in the result and compare every later run with the first.

The comparison counts a frame when its motion in any later run differs from the first run, and it records the largest distance in map pixels and the largest roll difference in degrees. If X of one frame is 3.25 in the first run and 3.5 in the second, with everything else equal, the line reports one frame and up to 0.2500 px. The mean error over 88 compared frames would move by less than 0.003 px, which is easy to overlook.

Frames without a value need care. The loop starts at frame 1 and stops before the last frame, so the two end frames are never filled. The vector has one entry per frame, and each entry carries a read flag that starts as false. If both runs lack a value, both entries are zero and the frame counts as equal. If only one run has a value, the frame counts as differing, but it adds no distance, because there is no pair of values to subtract.

Storing the values does not disturb the measurement, since the new statements sit beside the error calculation, which uses the path only after it has been finished. The accuracy figures in the main line come from the first run, together with its count of compared frames. Mixing medians of errors with a count from one particular run would be harder to interpret, and the new difference line already says how far the other runs depart from it.

A failed run ends the repetition for that clip, and the program moves on to the next clip without a summary, as it does today when the only run fails. Reporting a median over fewer runs than requested would look complete when it is not. Run lines printed before the failure remain on the output, which does no harm. With the default of one run, neither the run lines nor the range and difference lines appear, and the main line keeps its format string.

There is no exact timing to assert, so a check should concentrate on the arithmetic and the shape of the output. One run must give the same set of lines as before, because the median of one value is that value. Three runs must print three run lines per clip, a median inside the printed range, and a run count of 3. An argument of 0 must behave like 1. Whether the engine's motion is identical between runs still has to be measured, so the benchmark reports the difference and does not treat it as a failure.

@@ -7,9 +7,14 @@
 // exports take no thread count: the engine sizes its own pools from the processor count, and
 // the figures are for those pools.
 //
-//   analysis_bench [frames-1080p [frames-4k [preset]]]
+// With more than one run, each clip is analysed that many times in this process. The times are
+// then medians, followed by their range and by how far the analysed motion of the later runs
+// departs from the first. Peak memory and error are those of the first run.
+//
+//   analysis_bench [frames-1080p [frames-4k [preset [runs]]]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +56,14 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The analysed motion of one frame, as read from the path.
+struct AnalysedMotion {
+    bool read = false;  // false for a frame whose values were not read
+    double x = 0.0;     // map pixels
+    double y = 0.0;
+    double roll = 0.0;  // radians
+};
+
 struct RunResult {
     bool ok = false;
     double seconds = 0.0;
@@ -60,6 +73,7 @@
     double translationError = 0.0;  // mean |(X, Y) - truth| over the compared frames, map pixels
     double rollError = 0.0;         // mean |roll - truth|, degrees
     int32_t compared = 0;
+    std::vector<AnalysedMotion> motion;  // one entry per frame of the clip
 };
 
 // The analysis map's width, from the media record of a stream built for it alone.
@@ -121,6 +135,7 @@
 
     const int32_t mapWidth = MapWidth(gmp);
     const double scale = static_cast<double>(mapWidth) / clip.FrameSize().width;
+    r.motion.resize(frames.size());
     for (int64_t k = 1; k + 1 < static_cast<int64_t>(frames.size()); ++k) {
         float motion[3], rotation[3];
         if (QuillaneGetGmpValue(gmp, GmpVTyp_FrameMotion, &k, sizeof(k), motion, sizeof(motion)) < 0 ||
@@ -131,6 +146,11 @@
         r.translationError += std::hypot(motion[0] - s.Dx * scale, motion[1] - s.Dy * scale);
         r.rollError += std::fabs(rotation[2] - s.Roll) * 180.0 / kPi;
         ++r.compared;
+        AnalysedMotion& analysed = r.motion[static_cast<size_t>(k)];
+        analysed.read = true;
+        analysed.x = motion[0];
+        analysed.y = motion[1];
+        analysed.roll = rotation[2];
     }
     if (r.compared > 0) {
         r.translationError /= r.compared;
@@ -142,18 +162,93 @@
     return r;
 }
 
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// The spread of one figure over the runs (at least one).
+Spread SpreadOver(const std::vector<RunResult>& runs, double RunResult::*figure) {
+    std::vector<double> values;
+    for (const RunResult& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    s.high = values.back();
+    return s;
+}
+
+// How far the analysed motion of the later runs departs from the first run.
+struct RunDifference {
+    int32_t frames = 0;        // frames that differ in any later run
+    double translation = 0.0;  // largest distance, map pixels
+    double roll = 0.0;         // largest difference, degrees
+};
+
+RunDifference DifferenceFromFirst(const std::vector<RunResult>& runs) {
+    RunDifference d;
+    const std::vector<AnalysedMotion>& first = runs.front().motion;
+    for (size_t k = 0; k < first.size(); ++k) {
+        bool differs = false;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            const AnalysedMotion& other = runs[i].motion[k];
+            if (first[k].read != other.read) {
+                differs = true;
+                continue;
+            }
+            const double translation = std::hypot(other.x - first[k].x, other.y - first[k].y);
+            const double roll = std::fabs(other.roll - first[k].roll) * 180.0 / kPi;
+            if (translation > 0.0 || roll > 0.0) differs = true;
+            d.translation = std::max(d.translation, translation);
+            d.roll = std::max(d.roll, roll);
+        }
+        if (differs) ++d.frames;
+    }
+    return d;
+}
+
+void PrintRun(const char* name, int32_t number, int32_t frames, const RunResult& r) {
+    std::printf("%-6s run %3d     %7.1f frames/s (finishing %.2f s)  %6.1f cpu-ms/frame  peak +%6.1f MiB\n", name,
+                number, frames / r.seconds, r.finishSeconds, 1000.0 * r.cpuSeconds / frames, r.peakKiB / 1024.0);
+}
+
+void PrintSummary(const char* name, int32_t frames, const std::vector<RunResult>& runs) {
+    const Spread seconds = SpreadOver(runs, &RunResult::seconds);
+    const Spread finish = SpreadOver(runs, &RunResult::finishSeconds);
+    const Spread cpu = SpreadOver(runs, &RunResult::cpuSeconds);
+    // Memory freed by an earlier run may still be resident and hide what a later run needs, so
+    // the peak is the first run's.
+    const RunResult& first = runs.front();
+    std::printf("%-6s %4d frames  %7.1f frames/s (finishing %.2f s)  %6.1f cpu-ms/frame  peak +%6.1f MiB  "
+                "error %.3f px %.4f deg over %d frames\n",
+                name, frames, frames / seconds.median, finish.median, 1000.0 * cpu.median / frames,
+                first.peakKiB / 1024.0, first.translationError, first.rollError, first.compared);
+    if (runs.size() < 2) return;
+    std::printf("       range of %zu runs: %.1f to %.1f frames/s, finishing %.2f to %.2f s, %.1f to %.1f cpu-ms/frame\n",
+                runs.size(), frames / seconds.high, frames / seconds.low, finish.low, finish.high,
+                1000.0 * cpu.low / frames, 1000.0 * cpu.high / frames);
+    const RunDifference d = DifferenceFromFirst(runs);
+    std::printf("       motion: %d frames differ from the first run, by up to %.4f px %.5f deg\n", d.frames,
+                d.translation, d.roll);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int32_t frames1080 = argc > 1 ? std::atoi(argv[1]) : 90;
     const int32_t frames4k = argc > 2 ? std::atoi(argv[2]) : 40;
     const int32_t preset = argc > 3 ? std::atoi(argv[3]) : 45;
+    const int32_t repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (QuillaneVersion() != QUILLANE_VERSION) {
         std::printf("engine start failed\n");
         return 1;
     }
     std::printf("motion analysis, preset %d, %u hardware threads (the engine's own pools)\n", preset,
                 std::thread::hardware_concurrency());
+    if (repeats > 1) std::printf("%d runs per clip, times are medians\n", repeats);
     const struct {
         const char* name;
         cv::Size size;
@@ -164,12 +259,14 @@
         const ShakyClip clip(c.size, c.frames, Shake);
         std::vector<cv::Mat> frames;
         for (int32_t j = 0; j < c.frames; ++j) frames.push_back(clip.Frame(j));
-        const RunResult r = Run(frames, clip, preset);
-        if (!r.ok) continue;
-        std::printf("%-6s %4d frames  %7.1f frames/s (finishing %.2f s)  %6.1f cpu-ms/frame  peak +%6.1f MiB  "
-                    "error %.3f px %.4f deg over %d frames\n",
-                    c.name, c.frames, c.frames / r.seconds, r.finishSeconds, 1000.0 * r.cpuSeconds / c.frames,
-                    r.peakKiB / 1024.0, r.translationError, r.rollError, r.compared);
+        std::vector<RunResult> runs;
+        for (int32_t i = 0; i < repeats; ++i) {
+            runs.push_back(Run(frames, clip, preset));
+            if (!runs.back().ok) break;
+            if (repeats > 1) PrintRun(c.name, i + 1, c.frames, runs.back());
+        }
+        if (!runs.back().ok) continue;
+        PrintSummary(c.name, c.frames, runs);
     }
     return 0;
 }
